The YLQUADRA layer describes the same data more than once. The three counts and the run of words that pass through conversion unchanged are declared separately in the stored and run-time records and copied field by field. The two optional input maps are handled as unrelated members, and the output and work descriptors are filled by hand although the shared YOLO helpers already do most of that. Please remove this repetition so that a layout or shape rule has one place to change. Record layouts, results, error codes and binding order must stay exactly as they are.

YLQUADRA has two records, YlQuadraStored and YlQuadraParams, and they share two groups of fields. One is the three counts. The other is passA, passB and block, 194 words that sit next to each other in both records. Each record declares both groups itself, and NT_CNN_YLQUADRA_ConvertParameter moves them with two assignments and two memcpy calls. If someone changes the shape of one declaration, the other declaration and the copying code have to follow by hand.

The offsets confirm that the groups really match. In the stored record passA is at 16, block at 24 and lowWords at 792, so the group takes 776 bytes. In the run-time record passA is at 344, block at 352 and counts at 1120, which is 776 bytes again. The counts take 12 bytes in both. A single struct for each group therefore fits both records without moving any field.

I define YlQuadraCounts and YlQuadraPassed once and use them as members of both records. Conversion then becomes two struct assignments. Both structs contain only 32-bit words, so there is no padding, and the assignment copies the same bytes as before. The records also remain standard-layout and trivially copyable, which load and store demand through the LayerRecord concept. I leave lowWord and lowWords alone, because their stored and run-time forms differ: words on one side, bytes on the other.

The counts bring their range rule with them. Today paramsOk takes the whole parameter record just to look at three integers, and the explanation of why they are signed sits in the stored record, away from the test. A valid member on YlQuadraCounts puts the type, the reason for its sign and the check together. I name the first field perCell, since the present comment already calls it the per-cell count. The other two get the neutral names second and third, because nothing here says what they mean.

The optional inputs are the second repetition. extra2 and extra3 always travel as a pair: shape builds an initializer list of two pointers to loop over them, and bind has a separate bindInput call for each. They are adjacent descriptors at 64 and 128, so an array of two BlobRecord values has exactly the same layout. With extras, shape can iterate over references directly, and the test on n reads extras[0].

I consider going further and folding grid into the same array, which would make one array of three maps. I decide against it because grid has a different role. It is required, it is the reference that the other two are compared with, and both output and work are computed from it. Inside shape I would have to reintroduce a name for element 0 anyway, and the loop over the extras would have to skip it.

In bind, the input count has already been restricted to 2 or 4 when the extras are reached. A loop from k = 2 while k is below count, with an offset that starts at extras and grows by kBlobBytes, covers both cases. With two inputs it does not run, so the extras keep whatever convert left there, which is zeros. With four inputs it binds input 2 at offset 64 and then input 3 at offset 128, as today.

The order matters on failure too. At present a nonzero code from input 2 returns before input 3 is attempted, and the code from input 3 is returned as it is. The loop has the same early return, so both cases stay the same. The setYoloRegion call has to remain ahead of any binding, because it loads and stores the entire record while bindInput writes into that record directly.

The third repetition is in shape. yolo_common.h offers yoloWork, which sets a dense descriptor of values times perCell times h times w, with F32 and layout 1. That is what shape writes out by hand for p.work. The factors are the same and everything is uint32_t, so a different multiplication order cannot change the result, even if the product wraps. The cast of the per-cell count to uint32_t stays, now at the call.

The output descriptor is almost the same case, with one real difference. yoloOutput makes the strides equal to the shape, whereas this layer takes its row stride from grid.sn. Calling the helper alone would be wrong for a padded grid. I call yoloOutput for the shape and format and then set p.output.sn to grid.sn * kYoloRows. The remaining three strides are kRowValues, 1 and 1 in both versions. Adding a stride argument to the helper would mean touching the shared header for one layer's exception.

As an example, take a 13 x 13 grid with n = 2, sn = 4 and a per-cell count of 3. The present code gives an output shape of 128, 11, 1, 1 with strides 256, 11, 1, 1, and a work descriptor of 3 * 13 * 13 * 12 = 6084 values. In the new code yoloOutput first writes 128 into both n and sn, then sn becomes 256, and yoloWork computes 12 * 3 * 13 * 13 = 6084. Both descriptors end up identical.

For a rejected input, take stored counts of 3, 1 and 0xFFFFFFFF. The third reads as -1, so paramsOk is false today and the function returns NT_CNN_ERR_RANGE after storing the converted record. With valid the comparison is the same, and it still happens after store, so the record contents are unchanged as well. On the shape side, a four-input layer whose second extra has w = 26 beside a grid of w = 13 still gets NT_CNN_ERR_RANGE before output or work is written.

The static assertions need care, since they protect the layout that the DSP firmware reads. I keep every offset that still has a named member and express the others through the new members: extras at 64, extras[1] at 128, passed at 16 in the stored record and 344 in the run-time record, and block at 8 inside its own struct. Together these pin the positions that were pinned before. The comments that mention extra2, extra3, paramsOk or counts[0] also have to change, or they would name things that no longer exist.

Tests should pin behaviour rather than the new types. Useful ones are a byte comparison of the converted record for a stored record with distinct words, the padded grid above, a mismatch in either extra, and binding with two, three and four inputs, including a failure on input 2. The parser reaches shape through the function pointer in the catalogue entry, and the signatures of the exported functions do not change, so nothing on that side has to follow.

@@ -9,31 +9,45 @@
 // A work entry takes twelve values, one more than an output row.
 constexpr uint32_t kRowValues = 11, kWorkValues = 12, kLowWords = 7;
 
-struct YlQuadraStored {
-    // Signed, so a stored word with its top bit set reads as negative and fails paramsOk instead
-    // of acting as a huge count.
-    int32_t counts[3]; // each at least 1; the first is the per-cell count
-    uint32_t lowWord;  // only its low byte is kept
+// The three counts, laid out alike in the stored and the run-time form.
+struct YlQuadraCounts {
+    // Signed, so a stored word with its top bit set reads as negative and fails valid instead of
+    // acting as a huge count.
+    int32_t perCell, second, third;
+
+    // Each at least 1. Tested in convert, so a zero or negative count stops the conversion before
+    // shape multiplies by perCell.
+    bool valid() const { return perCell >= 1 && second >= 1 && third >= 1; }
+};
+static_assert(sizeof(YlQuadraCounts) == 12);
+
+// The words convert copies unchanged, laid out alike in both forms.
+struct YlQuadraPassed {
     uint32_t passA, passB;
     uint32_t block[192];
+};
+static_assert(sizeof(YlQuadraPassed) == 776 && offsetof(YlQuadraPassed, block) == 8);
+
+struct YlQuadraStored {
+    YlQuadraCounts counts;
+    uint32_t lowWord; // only its low byte is kept
+    YlQuadraPassed passed;
     uint32_t lowWords[kLowWords]; // only their low bytes are kept
 };
 static_assert(sizeof(YlQuadraStored) == 820);
-static_assert(offsetof(YlQuadraStored, lowWord) == 12 && offsetof(YlQuadraStored, passA) == 16);
-static_assert(offsetof(YlQuadraStored, block) == 24 && offsetof(YlQuadraStored, lowWords) == 792);
+static_assert(offsetof(YlQuadraStored, lowWord) == 12 && offsetof(YlQuadraStored, passed) == 16);
+static_assert(offsetof(YlQuadraStored, lowWords) == 792);
 
 // Unlike the stored form, the descriptors come first and the counts follow the block. bind fills
 // the inputs and the region, and shape fills output and work from them.
 struct YlQuadraParams {
-    BlobRecord grid;   // input 1
-    BlobRecord extra2; // input 2 (four inputs), else cleared
-    BlobRecord extra3; // input 3 (four inputs), else cleared
+    BlobRecord grid;      // input 1
+    BlobRecord extras[2]; // inputs 2 and 3 (four inputs), else cleared
     BlobRecord output;
     BlobRecord work;
     uint32_t unused320[6];
-    uint32_t passA, passB;
-    uint32_t block[192];
-    int32_t counts[3];
+    YlQuadraPassed passed;
+    YlQuadraCounts counts;
     int32_t regionH, regionW;
     uint32_t unused1140;
     // Entry 0 comes from lowWord and entries 1 to 7 from lowWords. The eight bytes fill 1144 to
@@ -42,20 +56,13 @@
     uint32_t reserved[4];
 };
 static_assert(sizeof(YlQuadraParams) == 1168);
-static_assert(offsetof(YlQuadraParams, extra2) == 64 && offsetof(YlQuadraParams, extra3) == 128);
+static_assert(offsetof(YlQuadraParams, extras) == 64 && offsetof(YlQuadraParams, extras[1]) == 128);
 static_assert(offsetof(YlQuadraParams, output) == 192 && offsetof(YlQuadraParams, work) == 256);
-static_assert(offsetof(YlQuadraParams, passA) == 344 && offsetof(YlQuadraParams, block) == 352);
+static_assert(offsetof(YlQuadraParams, passed) == 344);
 static_assert(offsetof(YlQuadraParams, counts) == 1120 && offsetof(YlQuadraParams, regionH) == 1132);
 static_assert(offsetof(YlQuadraParams, regionW) == 1136 && offsetof(YlQuadraParams, lowBytes) == 1144);
 static_assert(findRecordRule(1201)->recordBytes == sizeof(YlQuadraParams));
 static_assert(findRecordRule(1201)->outputAt == offsetof(YlQuadraParams, output));
-
-// Tested in convert, so a zero or negative count stops the conversion before shape multiplies by
-// counts[0].
-bool paramsOk(const YlQuadraParams& p)
-{
-    return p.counts[0] >= 1 && p.counts[1] >= 1 && p.counts[2] >= 1;
-}
 
 // Derives output and work from the bound inputs. The checks come before the first write, so a
 // refused grid leaves both descriptors as they were.
@@ -64,25 +71,23 @@
     const BlobRecord& grid = p.grid;
     if (!wellFormed(grid))
         return NT_CNN_ERR_RANGE;
-    // A nonzero n in extra2 stands for the four-input case: convert clears the record and bind
-    // leaves both extras at zero with two inputs. When it is set, extra3 must pass too. Only n, h
-    // and w are compared, so the maps may differ in channels.
-    if (p.extra2.n != 0) {
-        for (const BlobRecord* extra : {&p.extra2, &p.extra3}) {
-            if (!wellFormed(*extra) || extra->n != grid.n || extra->h != grid.h || extra->w != grid.w)
+    // A nonzero n in extras[0] stands for the four-input case: convert clears the record and bind
+    // leaves both extras at zero with two inputs. When it is set, extras[1] must pass too. Only n,
+    // h and w are compared, so the maps may differ in channels.
+    if (p.extras[0].n != 0) {
+        for (const BlobRecord& extra : p.extras) {
+            if (!wellFormed(extra) || extra.n != grid.n || extra.h != grid.h || extra.w != grid.w)
                 return NT_CNN_ERR_RANGE;
         }
     }
     // Rows scale with the images: two images give 128 rows of eleven values.
-    p.output.shape(grid.n * kYoloRows, kRowValues, 1, 1);
+    yoloOutput(p.output, grid.n * kYoloRows, kRowValues);
     // The row stride follows the grid's n stride rather than its n, so padding there carries over:
     // n = 2 with sn = 4 gives 128 rows in a stride of 256.
-    p.output.strides(grid.sn * kYoloRows, kRowValues, 1, 1);
-    p.output.format(6, 1);
-    // Per cell and box, without the image count: counts[0] = 3 on a 13 x 13 grid needs 3 * 169 *
-    // 12 = 6084 values. The cast loses nothing because convert accepts only counts of at least 1.
-    p.work.dense(static_cast<uint32_t>(p.counts[0]) * grid.h * grid.w * kWorkValues, 1, 1, 1);
-    p.work.format(6, 1);
+    p.output.sn = grid.sn * kYoloRows;
+    // Per cell and box, without the image count: perCell = 3 on a 13 x 13 grid needs 12 * 3 * 169
+    // = 6084 values. The cast loses nothing because convert accepts only counts of at least 1.
+    yoloWork(p.work, kWorkValues, static_cast<uint32_t>(p.counts.perCell), grid);
     return 0;
 }
 
@@ -96,9 +101,8 @@
     // Starts from zeros instead of loading the record, so storing it wipes any descriptor already
     // there. It therefore has to run before bind, and the cleared extras are what shape relies on.
     YlQuadraParams p{};
-    p.passA = st.passA, p.passB = st.passB;
-    std::memcpy(p.block, st.block, sizeof p.block);
-    std::memcpy(p.counts, st.counts, sizeof p.counts);
+    p.passed = st.passed;
+    p.counts = st.counts;
     // The cast keeps the low eight bits, so a stored 511 becomes 255 without an error.
     p.lowBytes[0] = static_cast<uint8_t>(st.lowWord);
     for (uint32_t i = 0; i < kLowWords; ++i)
@@ -106,7 +110,7 @@
     // Stored before the counts are judged, so the record holds the converted values even when the
     // range error is returned.
     store(r, p);
-    return paramsOk(p) ? 0 : NT_CNN_ERR_RANGE;
+    return p.counts.valid() ? 0 : NT_CNN_ERR_RANGE;
 }
 
 extern "C" int32_t NT_CNN_YLQUADRA_OutShape(void* r)
@@ -136,8 +140,8 @@
 // The grid is input 1; with four inputs inputs 2 and 3 follow, with two they stay cleared.
 int32_t bind(BindContext& ctx)
 {
-    // Three inputs pass the parser's limits but would leave extra3 empty beside a filled extra2,
-    // so they are refused.
+    // Three inputs pass the parser's limits but would leave extras[1] empty beside a filled
+    // extras[0], so they are refused.
     const uint32_t count = ctx.inputCount();
     if (count != 2 && count != 4)
         return NT_CNN_ERR_INPUT_COUNT;
@@ -146,10 +150,11 @@
     setYoloRegion<YlQuadraParams>(ctx);
     if (int32_t rc = ctx.bindInput(1, offsetof(YlQuadraParams, grid)); rc != 0)
         return rc;
-    if (count == 4) {
-        if (int32_t rc = ctx.bindInput(2, offsetof(YlQuadraParams, extra2)); rc != 0)
+    // With two inputs the loop does not run, so both extras keep the zeros from convert.
+    uint32_t offset = offsetof(YlQuadraParams, extras);
+    for (uint32_t k = 2; k < count; ++k, offset += kBlobBytes) {
+        if (int32_t rc = ctx.bindInput(k, offset); rc != 0)
             return rc;
-        return ctx.bindInput(3, offsetof(YlQuadraParams, extra3));
     }
     return 0;
 }
